Several checks in the hreed, bufmoverf and maxfinder tests say too little when they fail. If the fixture file does not open or close, the output shows only a number, not the system's reason. The NaN and negative count cases of bufmoverf share one buffer and a single check of its first byte, so a failure does not tell which count wrote, and a write further in goes unnoticed. A wrong peak is reported without the samples behind it. Failures there should identify the case and the cause, and all existing expectations should still hold.

The hreed test opens its fixture with lopen and asserts that the handle is greater than 0. When the open fails, lopen returns -1, and the assertion can only print that -1 is not greater than 0. The reason exists, because lasterror() gives the POSIX errno of the last failed call, but the test never asks for it. A missing temporary folder, a permission problem and an exhausted descriptor table would all look alike. The lclose check has the same weakness, since its failure value is also a bare -1.

The bufmoverf test has a more serious gap. It fills dest with 'z' once, calls bufmoverf with NaN, calls it again with -5.0f, and then looks at dest[0] alone. The comment says that both counts must copy nothing, but the check covers one byte out of 241 and both calls together. If it fails, nobody can tell which count wrote. If a call leaves dest[0] alone and writes somewhere else, the test passes although the rule in the comment is broken.

The maxfinder loop is better off, because it streams c.name. Still, a reader who sees a wrong peak has to go back to the table to find the samples. The sign check is the weaker of the two: EXPECT_FALSE on std::signbit(got) reports a boolean, so the value that carried the sign is missing. The call with -3 after the loop has no label at all, while its neighbour has one.

For the file calls I want a small local function that turns lasterror() into a number and the text from std::strerror. Streaming lasterror() directly would be shorter, but an errno number alone means a lookup, and the same formatting is needed for both the open and the close. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the function costs nothing on a passing run, and it reads the errno right after the call that failed.

The errno must not be attached everywhere. lasterror() describes the last call that failed, and a short read is not such a failure: hreed returns 0 for it. If I put the errno text on the check that expects 0 at the end of the file, a wrong result there could be printed next to an unrelated, older errno. So only the lopen and lclose checks get it, because -1 is the documented failure result of both. The other checks near them get a plain label: the position after the short read, the read at the end of the file, and the handle 0, which lopen never gives out.

For the counts that must copy nothing, I run NaN and -5.0f as two named cases, each with a freshly filled buffer. One alternative is to keep the straight sequence and add a second dest[0] check after the first call. That would separate the cases but would still miss a write at any other index. Comparing the whole buffer with a string of 241 'z' characters would catch it, but the output would be two long strings to compare by eye. Finding the index of the first byte that is no longer 'z' gives full coverage and a short answer.

As an example, suppose bufmoverf with -5.0f left dest[0] to dest[2] alone and wrote a zero into dest[3]. With the present check, dest[0] is still 'z' and the test passes. With the new check, the first changed index is 3 instead of 241, and the message names the negative count. If instead the NaN call wrote at dest[0], the present output says only that dest[0] is not 'z', while the new output gives index 0 and names the NaN count. The buffer is refilled before the second case, so the negative count is not blamed for what the NaN count did.

For maxfinder, I build one label from the case name and testing::PrintToString of the samples, and use it for both checks in the loop. Take the empty case and suppose the result were -0.0f. The comparison with 0 passes, as the comment there explains, and the sign check fails with just the word "empty" today. With the label it reads "empty {} gives -0", which shows input and result together. PrintToString comes with gtest, so no formatting code of my own is needed.

The two helper functions belong in an unnamed namespace, because they serve only these tests and should not collide with names in other test sources linked into the same program. The index function returns int, so that comparing it with the literal 241 does not mix signed and unsigned types. The new code also needs the standard headers for std::find_if and std::strerror, and I include both directly rather than rely on another header to bring them in.

No expectation is loosened. The expected return values, positions and peaks stay as they are, and the check on dest[0] is contained in the check of all 241 bytes. The only stricter demand is that NaN and a negative count leave the complete buffer alone, which is what the existing comment already requires. It should therefore hold with bufmoverf as it stands, and if it does not, the failure points at a real defect.

@@ -4,7 +4,9 @@
  * concentrate on the edges, such as short reads, closed handles, NaN, infinities and negative
  * counts.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,10 +18,27 @@
 
 using namespace tarnell;
 
+namespace {
+
+// The errno of the last file call that failed, as number and text. A short read is no failure and
+// may leave an older errno there, so this belongs only on checks that fail when a call returns -1.
+std::string lastfailure() {
+  const int error = lasterror();
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The index of the first of size bytes that differs from filler, or size when none does.
+int firstwritten(const char* dest, int size, char filler) {
+  const char* end = dest + size;
+  return static_cast<int>(std::find_if(dest, end, [filler](char c) { return c != filler; }) - dest);
+}
+
+}  // namespace
+
 TEST(Hreed, AFullReadReturnsTheCountAndAShortOneStoresWhatItGotAndReturnsZero) {
   const std::string path = test::writetempfile("ABCDEFGHIJ");
   const int32_t h = lopen(path, kOpenReadShared);
-  ASSERT_GT(h, 0);
+  ASSERT_GT(h, 0) << "cannot open " << path << ": " << lastfailure();
   char buf[8] = {};
   EXPECT_EQ(hreed(buf, h, 4), 4);
   EXPECT_EQ(std::string(buf, 4), "ABCD");
@@ -29,11 +48,11 @@
   // learn the stored length from the result.
   EXPECT_EQ(hreed(buf, h, 8), 0) << "6 of 8 bytes left";
   EXPECT_EQ(std::string(buf, 8), "EFGHIJ..");
-  EXPECT_EQ(llseek(h, 0, 1), 10);
-  EXPECT_EQ(hreed(buf, h, 1), 0);
-  EXPECT_EQ(lclose(h), 0);
+  EXPECT_EQ(llseek(h, 0, 1), 10) << "position after the short read";
+  EXPECT_EQ(hreed(buf, h, 1), 0) << "at the end of the file";
+  EXPECT_EQ(lclose(h), 0) << "cannot close " << path << ": " << lastfailure();
   EXPECT_EQ(hreed(buf, h, 4), -1) << "closed handle";
-  EXPECT_EQ(hreed(buf, 0, 4), -1);
+  EXPECT_EQ(hreed(buf, 0, 4), -1) << "0 is never a handle";
 }
 
 TEST(Bufmoverf, CopiesTheHeaderAsTheBytesOfTheFile) {
@@ -53,12 +72,18 @@
   EXPECT_EQ(static_cast<unsigned char>(dest[238]), 0xFE);
   EXPECT_EQ(static_cast<unsigned char>(dest[239]), 0xFF);
   EXPECT_EQ(dest[240], 'z') << "nothing past count";
-  std::fill(dest, dest + 241, 'z');
   // The count is a float, so it can be NaN, and converting NaN to an integer is undefined in C++.
-  // Both NaN and a negative count must copy nothing.
-  bufmoverf(words, dest, std::nanf(""));
-  bufmoverf(words, dest, -5.0f);
-  EXPECT_EQ(dest[0], 'z');
+  // Both NaN and a negative count must copy nothing. Each gets a freshly filled buffer, so a
+  // failure tells which of the two wrote, and where.
+  const struct {
+    const char* name;
+    float count;
+  } nothing[] = {{"NaN", std::nanf("")}, {"negative", -5.0f}};
+  for (const auto& c : nothing) {
+    std::fill(dest, dest + 241, 'z');
+    bufmoverf(words, dest, c.count);
+    EXPECT_EQ(firstwritten(dest, 241, 'z'), 241) << c.name << " count wrote into dest";
+  }
 }
 
 TEST(Maxfinder, IsTheLargestFiniteMagnitudeAndNeverNegative) {
@@ -80,11 +105,12 @@
   };
   for (const auto& c : cases) {
     const float got = maxfinder(c.samples.data(), static_cast<int32_t>(c.samples.size()));
-    EXPECT_EQ(got, c.peak) << c.name;
+    const std::string label = std::string(c.name) + " " + testing::PrintToString(c.samples);
+    EXPECT_EQ(got, c.peak) << label;
     // Needed besides the comparison above, because -0.0f equals 0 and would pass it.
-    EXPECT_FALSE(std::signbit(got)) << c.name;
+    EXPECT_FALSE(std::signbit(got)) << label << " gives " << got;
   }
   const float some[] = {5, 9};
   EXPECT_EQ(maxfinder(some, 1), 5) << "only n samples";
-  EXPECT_EQ(maxfinder(some, -3), 0);
+  EXPECT_EQ(maxfinder(some, -3), 0) << "negative count";
 }
